On the Design view, the bay plan and the front view above it are two separate figures with an empty band between them. Nothing shows which part of the front view stands over the ends of the back, and the fascia hides this further because it runs past them by the overhang. Draw thin dotted projection lines that lead from the two ends of the back up to the fascia band, so the two figures read together. They should use the dimension colour and stay above the back's dimension. The scale, the spacing of the figures and the existing dimensions must stay as they are.

The view draws the plan first and then the front view, raised by `lift`. That value is twice the sum of the three sizes kept in `m_PlanDimSizes`. The annotations follow, and they consist of the plan's dimensions and the bay angle note. Nothing in `Annotations` connects the two figures, so the space between them holds only what belongs to the plan.

The connection matters because the figures do not have the same width. The plan's back runs from P0 to P1, while the fascia band starts one ledger overhang to the left of P0 and ends beyond P1 by the same amount. Someone who follows the band's end straight down therefore misses the end of the back. A projection line at each end of the back answers that directly, and it is the usual way to tie a plan to an elevation.

The points I need are already in the point table. P0 and P1 are the ends of the back, and P4 is the lower left corner of the band, so its Y is the height where both lines should end. I give these three entries names beside the other constants, because bare indices 0, 1 and 4 in the drawing code would say little. I only read the entries, so whatever uses the table afterwards finds the same values.

The lines should not start at the back itself. The back's own dimension stands in that space, and its extension lines probably rise from the same two ends, so a dotted line there would run along them. Since `lift` is twice the three sizes, half of it already corresponds to the room of one set of dimensions. Starting midway between the back and the band leaves the lower half to the dimension and uses the upper half for the projection lines.

I take that midpoint from P0 and P4 and not from the kept sizes. By the time the annotations run, the frame has replaced the kept sizes with those of the current drawing, whereas `lift` was worked out from the previous ones. The two agree once the plan has come to rest, but before that a start computed from the sizes could miss the middle. The points always describe the gap that was actually drawn.

For the pen, `Pencil::ReferenceLine` already does what is wanted: it draws a dotted line in the thinnest pen in absolute mode and then restores the style and width. Drawing from `Annotations` means the frame has already switched to `m_dimcolor`, so the lines look like auxiliary lines and not like part of the roof. Drawing them from `Outline` would give them the outline colour and make them compete with the bay's real edges. I place them before the dimensions, so a dimension is drawn over them if they ever meet.

The scale has to stay put, because `DrawPlanAtRest` repeats the drawing until the sizes settle. The frame computes the sizes before the annotations, so the new lines cannot influence them within a pass. The lines also stay inside the existing bounds: their X values are those of P0 and P1, and their Y values lie between the back and the band, all of which is drawn already. The margins therefore need no change, only a remark in their comment saying so.

Take kept sizes of 120, 160 and 160 as an example. `lift` is then 2 × 440 = 880, and with the back at Y 0 as the highest part of the plan, the band's lower edge is at 880. Today there is no connecting line between 0 and 880. With the change, two dotted lines run from 440 to 880, one at P0.X and one at P1.X. The band, the plan and the dimension sizes keep their values.

The first pass is the edge case. `DrawPlanAtRest` starts from a seed of 0, so `lift` is 0, the band sits at Y 0 and the midpoint is 0 as well. A line from 0 to 0 would be pointless, so I draw only when the midpoint is below the band. The same comparison covers a failed calculation: the midpoint starts out equal to the band's height, so if the step that computes it fails, no line is drawn from a wrong place. With no ledger overhang, the lines simply meet the band's lower corners, which is correct.

A test should pin down that the finished drawing has two vertical dotted lines at P0.X and P1.X, running from midway up the gap to P4.Y. It should also check that the bounds and the three kept sizes match those of the same bay without the lines. Any existing check that compares the complete list of recorded lines would need the two extra lines, so that still has to be checked. The printed plan sheet has its own routine, and I leave it alone.

@@ -22,6 +22,13 @@
 // Drawings of one plan at most, the room it leaves coming to rest (views/view_frame.h).
 constexpr int kMostDrawings = 6;
 
+// Entries of the point table the projection lines are drawn from, as BayPlanOutline and
+// BayFrontView leave them: the ends of the plan's back, and the lower left corner of the
+// front view's fascia band.
+constexpr int kBackLeft = 0;
+constexpr int kBackRight = 1;
+constexpr int kBandLowerLeft = 4;
+
 constexpr FrameRow kRow{
     .name = "DrawBayPlan",
     .guards = {{{Leave::WhenBayFieldsEmpty, GuardAt::BeforeReset}, {Leave::WhenOnPicture3, GuardAt::BeforeReset}}},
@@ -45,6 +52,8 @@
     document::DocumentState& s = v.state;
     figures::BayPlanOutline(s, v.run, v.doc.panel, {.style = 2}, {.style = 0});
     const auto& kept = s.m_PlanDimSizes;
+    // Twice the three sizes: the lower half is the room of the back's dimension, the upper
+    // half that of the projection lines (ProjectionLines).
     float lift = 0;
     v.run([&] {
         lift = S(2.0 * S(double(S(double(kept[kPlanSizes]) + kept[kPlanSizes + 1])) + kept[kPlanSizes + 2]));
@@ -52,7 +61,8 @@
     figures::BayFrontView(s, v.run, r, lift);
 }
 
-// One lumber thickness left and right of everything, one depth below.
+// One lumber thickness left and right of everything, one depth below. The projection lines
+// are drawn later, but between points recorded by now: they need no margin of their own.
 void Margin(ViewRun& v, const CRezude& r)
 {
     figures::Pencil p(v.state, v.run);
@@ -65,8 +75,36 @@
     p.Step([&] { p.FX().MoveToPoint(0, S(double(p.Canvas().MinY()) - p.U(r.Depth()))); });
 }
 
+// One projection line: straight up at entry `corner` of the point table, from the height
+// `from` to the height `to`.
+void ProjectionLine(figures::Pencil& p, int corner, float from, float to)
+{
+    const float x = p.P(corner).X;
+    p.ReferenceLine({x, from}, {x, to});
+}
+
+// The lines that tie the front view to the plan: dotted, at both ends of the back, up to the
+// lower edge of the fascia band, which runs past them by the overhang. They start midway
+// between the two figures, above the back's dimension, and are drawn in the dimension colour
+// the frame has set. None while the figures stand without room between them.
+void ProjectionLines(ViewRun& v)
+{
+    figures::Pencil p(v.state, v.run);
+    const float band = p.P(kBandLowerLeft).Y;
+    // Read from the points: the kept sizes are this drawing's by now, the room between the
+    // figures is that of the drawing before it.
+    float middle = band;
+    p.Step([&] { middle = S((double(p.P(kBackLeft).Y) + band) / 2.0); });
+    if (!(middle < band))
+        return;
+    ProjectionLine(p, kBackLeft, middle, band);
+    ProjectionLine(p, kBackRight, middle, band);
+}
+
+// The projection lines first, so that the dimensions lie over them.
 void Annotations(ViewRun& v)
 {
+    ProjectionLines(v);
     figures::BayPlanDimensions(v.run, document::MakeDimensionContext(v.state, v.doc.prompts), v.doc.panel,
                                {.offset = v.offset, .above = v.above, .below = v.below, .text = v.textSize});
     figures::BayPlanAngleNote(v.state, v.run, v.doc.panel);
@@ -77,7 +115,7 @@
 void DrawBayPlan(document::Document& doc, CRezude& rezude)
 {
     // The front view stands above the plan by the room of the plan's dimensions; the first
-    // drawing from no room.
+    // drawing from no room, and so without the projection lines between the two.
     DrawPlanAtRest(doc, kPlanSizes, 0, kMostDrawings, [&] {
         DrawView(doc, kRow,
                  {
